The mate-in-one finder asks one question in four separate ways: does a piece arriving on a square stop one of the attacker's own long rays that alone guards a square next to the king? Drops next to the king, board moves next to the king, and the file and diagonal cases of a knight check each carry their own version. The versions are hard to compare, and a correction to one can easily miss the others. Please state the rule once and have all four cases rely on it. The moves found, and the order in which they are tried, must stay exactly as they are.

The finder has to reject a checking move when the arriving piece stops one of the attacker's own sliders and so reopens a flight square. At present four pieces of code decide this. `dropKeepsGuards` handles drops next to the king, a nested loop in `verifyMateMove` handles board moves next to the king, and `knightBlocksFileGuard` and `knightBlocksDiagonalGuard` handle knight checks. They all answer the same geometric question, but none of them is written like another.

The differences are in style rather than in meaning. `dropKeepsGuards` skips squares with two or more guards and then compares two directions. `verifyMateMove` counts guards down inside a `while` loop. The file version works out whether a lance, rook or dragon stands behind the knight by comparing files and relative ranks, then walks up to three cells forward. The diagonal version filters bishops and horses by direction, then looks at `front` and `beyond` by hand. A reader has to prove to himself that these four agree, and that is the weakness I want to remove.

The common rule is short. A long piece guards `square` through `to` when it reaches `to` by a long ray, it also has an effect on `square`, and the direction from the piece to `to` equals the direction from `to` to `square`. The guard is lost for good only when no other guard remains. I put the first part in `rayRunsThrough` and the "only guard" part in `cutsOnlyGuard`, which takes a set of neighbour directions.

At most one ray can run through `to` towards a given square. Two sliders travelling in the same direction on one line cannot both reach `to`, because the nearer one stops the farther one. This is why the countdown in `verifyMateMove` is not needed: it can subtract at most one for each square. Testing `guards == 1` together with `rayRunsThrough` gives the same answer as decrementing and comparing with zero.

Board moves still need their own loop, because the mover gives up its old effects when it leaves. I keep the subtraction of the mover's bit from the count, and I keep the rejection when nothing remains. The mover is also taken out of the set of long pieces, as it is today. That set no longer depends on the square being examined, so it can be computed once before the loop, and `rayRunsThrough` narrows it to the pieces that reach each square.

I considered making `cutsOnlyGuard` serve board moves as well, with the mover as an extra argument. The two cases treat an unguarded square differently, though. The board-move loop rejects the move when the count is zero, while the drop test passes over such a square because no guard is there to be cut. Folding both into one function would either change that or need a flag, so I share only the ray test between them.

The knight checks become simpler than I first expected. The knight's square is the defender king's square plus the offset `UUL` or `UUR` in the defender's frame, so `neighbour` can compute it in place of `king - sideOffset(S, d)`. The offset of the opposing side is the negation of the attacker's, so the value is identical. `UUR` is still tried before `UUL`, so the order of the two checks is preserved.

From each of those squares, exactly five neighbours of the king lie on a line. For `UUL` they are `UL`, `L` and `DL` on the knight's file, then `U` and `R` on the diagonal. For `UUR` they are the mirror image: `UR`, `R`, `DR`, `U` and `L`. `knightLineNeighbours` returns these sets, and intersecting them with the `NEIGHBOUR_NOT_OWN` byte leaves out edge cells and the defender's own pieces. The old functions made that test with `emptyOrOwn` and with the `U` bit of the same byte.

The explicit walks also stopped at occupied cells. The new form needs no such stop, because the effect records already express it: a ray that ends on a piece has no effect on the cells behind it. A defender's piece on the first square ahead therefore hides the later squares from the ray, and an attacking piece there does the same. The special cases about a lance moving only forward, or a rook having to stand behind, disappear as well, because the comparison of directions covers them.

Here is an example with BLACK attacking. The white king stands on file 5, rank 1, which is square 82, and a black lance on file 4, rank 9, square 74, has an open file. A knight dropped on square 68 (file 4, rank 3) gives check but stops the lance. Suppose square 67 is empty and only the lance guards it. The present code finds the lance on both 68 and 67, sets `cut`, sees a count of 1 on 67 and refuses the drop. Under the new code `d` is `UUL`, `N[UL]` is 67, the directions from 74 to 68 and from 68 to 67 are both `U`, and the count is 1, so `cutsOnlyGuard` returns true and the drop is refused too.

Now put a black piece on 67 with a second guard beside the lance. The present walk sees a count of 2, finds the cell occupied and stops with false. The new test skips 67 because its count is not 1. On 66 the lance has no effect, because its ray ends on 67, so the file gives no objection there either. For a board move, a square with two guards, one of them the mover, keeps one guard; if that guard's ray runs through `to`, both versions reject the move.

`findMatingMoveTo` then needs the guard test only once. A moving knight and a dropped knight occupy the same square and stop the same rays, so I first establish that at least one of the two is possible, then ask `cutsOnlyGuard`, and then write the board move in preference to the drop. This keeps the present priority. A move that fails the guard test already prevents the drop from being tried, and the drop would fail for the same reason. The function takes the prepared set of neighbours instead of the whole neighbourhood word.

In `scanMateInOne` the `open` byte moves up beside `escapes`, since knight checks and drops now both read it. The drop condition flips its sense, because the helper reports a loss rather than a kept guard. The search and the mate solver call only `findMateInOne`, whose signature is untouched, so nothing outside has to follow. The cost should be similar: `cutsOnlyGuard` returns at once when no friendly long ray reaches `to`, which is probably the common case.

Tests should pin the returned move rather than the helpers. Useful positions are a knight drop that cuts a lance's only guard on the file, the same drop with a second guard present, and a knight check that cuts a bishop at `N[U]` and at the square beyond it. To these I would add a move next to the king that cuts a rook behind it. Each should also be checked for the mirrored position with WHITE attacking, because the direction sets are written in the defender's frame and a mistake there could otherwise stay hidden on one side.

@@ -32,22 +32,31 @@
     return cell.isEmpty() || isOwnPiece<S>(cell);
 }
 
-// A drop on `to` cuts no long ray that alone guards one of the blocked
-// neighbours (those aligned with `to` that the dropped piece does not reach).
-template <Side S>
-bool dropKeepsGuards(const BoardState& st, int king, int to, uint32_t blocked) {
+// Whether one of `longs`, long pieces whose rays reach `to`, also reaches
+// `square` through `to`. At most one of a side can: a ray ends at the first
+// piece it meets.
+inline bool rayRunsThrough(const BoardState& st, PieceSet longs, int to, int square) {
+    const int line = direction(to, square);
+    PieceSet rays = longs & effectPieces(st.effects[square]);
+    while (rays) {
+        if (direction(st.pieces[popLowestPiece(rays)].square(), to) == line) return true;
+    }
+    return false;
+}
+
+// Whether a piece of S arriving on `to` from elsewhere than a guard's place
+// stops a long ray of S that alone guards one of `squares`, a set of
+// directions c standing for the neighbours N[c].
+template <Side S>
+bool cutsOnlyGuard(const BoardState& st, int king, int to, uint32_t squares) {
     const PieceSet longs = effectLongPieces(st.effects[to]) & st.onBoard[sideIndex(S)];
-    if (!blocked || !longs) return true;
-    for (; blocked; blocked &= blocked - 1) {
-        const int square = neighbour<S>(king, std::countr_zero(blocked));
-        // Two guards: the drop can cut at most one of them.
-        if (st.countOf(S, square) >= 2) continue;
-        const PieceSet guards = longs & effectPieces(st.effects[square]);
-        if (!guards) continue;
-        const int l = lowestBit(guards);
-        if (direction(to, square) == direction(st.pieces[l].square(), to)) return false;
-    }
-    return true;
+    if (!longs) return false;
+    for (; squares; squares &= squares - 1) {
+        const int square = neighbour<S>(king, std::countr_zero(squares));
+        // Of two guards at most one is cut.
+        if (st.countOf(S, square) == 1 && rayRunsThrough(st, longs, to, square)) return true;
+    }
+    return false;
 }
 
 // Whether `mover`, arriving on N[c] = `to` as `kind`, mates; writes the move.
@@ -79,16 +88,11 @@
     // The neighbours the piece on `to` does not reach must stay guarded without
     // the mover's old effects and without rays the mover now cuts at `to`.
     const uint32_t open = neighbourFacts(info, NEIGHBOUR_NOT_OWN);
+    const PieceSet longs = effectLongPieces(st.effects[to]) & own & ~pieceBit(n);
     for (uint32_t rest = uint32_t(MATE_IN_ONE_TABLES.checkCoverMask[kind][c]) & open; rest; rest &= rest - 1) {
         const int square = neighbour<S>(king, std::countr_zero(rest));
-        const SquareEffect e = st.effects[square];
-        int guards = st.countOf(S, square) - int((e >> n) & 1);
-        if (guards == 0) return false;
-        PieceSet longs = effectLongPieces(st.effects[to]) & own & effectPieces(e) & ~pieceBit(n);
-        while (longs) {
-            const int l = popLowestPiece(longs);
-            if (direction(st.pieces[l].square(), to) == direction(to, square) && --guards == 0) return false;
-        }
+        const int guards = st.countOf(S, square) - int((st.effects[square] >> n) & 1);
+        if (guards == 0 || (guards == 1 && rayRunsThrough(st, longs, to, square))) return false;
     }
 
     if (st.pinned[si] & pieceBit(n)) {
@@ -100,79 +104,37 @@
     return true;
 }
 
-// A knight on `to` would cut the file ray of a lance, rook or dragon behind it
-// that alone guards a square next to the king.
-template <Side S>
-bool knightBlocksFileGuard(const BoardState& st, int to) {
-    constexpr int si = sideIndex(S);
-    const int ahead = to + sideOffset(S, U);
-    // Lances, rooks and dragons: pieces 32-35 and 38-39.
-    PieceSet guards = effectLongPieces(st.effects[to]) & effectLongPieces(st.effects[ahead]) & st.onBoard[si] &
-                      (PTYPE_PIECE_MASK[LANCE] | PTYPE_PIECE_MASK[ROOK]);
-    bool cut = false;
-    while (guards && !cut) {
-        const Piece g = st.pieces[popLowestPiece(guards)];
-        // A lance's ray runs forward only; a rook or dragon must stand behind.
-        cut = g.ptype() == LANCE ||
-              (fileOf(g.square()) == fileOf(to) && relativeRankOf(S, g.square()) > relativeRankOf(S, to));
-    }
-    if (!cut) return false;
-    int square = to;
-    for (int i = 0; i < 3; ++i) {
-        square += sideOffset(S, U);
-        const Piece cell = st.board[square];
-        if (!emptyOrOwn<S>(cell)) return false;  // an opponent piece or the edge
-        if (st.countOf(S, square) == 1) return true;
-        if (!cell.isEmpty()) return false;  // the ray stops on an own piece that keeps another guard
-    }
-    return false;
-}
-
-// A knight on `to` would cut the diagonal of a bishop or horse that alone
-// guards N[U] or the square beyond it.
-template <Side S>
-bool knightBlocksDiagonalGuard(const BoardState& st, int to, int king, KingNeighbourhoodInfo info) {
-    if (!(neighbourFacts(info, NEIGHBOUR_NOT_OWN) & (1u << U))) return false;
-    constexpr int si = sideIndex(S);
-    const int front = neighbour<S>(king, U);
-    const int line = direction(to, front);
-    PieceSet bishops = effectLongPieces(st.effects[to]) & effectLongPieces(st.effects[front]) & st.onBoard[si] &
-                       PTYPE_PIECE_MASK[BISHOP];
-    while (bishops) {
-        const Piece b = st.pieces[popLowestPiece(bishops)];
-        if (direction(b.square(), to) != line) continue;
-        if (st.countOf(S, front) == 1) return true;
-        if (!st.board[front].isEmpty()) return false;
-        const int beyond = 2 * front - to;
-        if (emptyOrOwn<S>(st.board[beyond]) && st.countOf(S, beyond) == 1) return true;
-    }
-    return false;
+// For d = UUL or UUR, N[d] is a square from which a knight of S checks. These
+// are the king's neighbours on a line through it, which a ray may reach by way
+// of that square: three on its file, then N[U] and the one beyond it on the
+// diagonal.
+constexpr uint32_t knightLineNeighbours(int d) {
+    return d == UUL ? 1u << UL | 1u << L | 1u << DL | 1u << U | 1u << R
+                    : 1u << UR | 1u << R | 1u << DR | 1u << U | 1u << L;
 }
 
 // The knight check from `to` when the king has no escape: a move of one of
 // `knights` (lowest number first), else, with a knight in hand, the drop.
+// `onLines` holds the neighbours that a knight on `to` may cut from a guard.
 template <Side S, bool KnightInHand>
-bool findMatingMoveTo(const BoardState& st, int king, int to, KingNeighbourhoodInfo info, Move& out,
-                      PieceSet knights) {
+bool findMatingMoveTo(const BoardState& st, int king, int to, uint32_t onLines, Move& out, PieceSet knights) {
     constexpr Side O = opponent(S);
     const Piece cell = st.board[to];
     if (!canEnter<S>(cell)) return false;
     // A pinned defender cannot take: a knight's square is on no line through the king.
     if (effectPieces(st.effects[to]) & st.onBoard[sideIndex(O)] & ~st.pinned[sideIndex(O)]) return false;
     const PieceSet movers = effectPieces(st.effects[to]) & knights;
+    const bool canDrop = KnightInHand && cell.isEmpty();
+    if (!movers && !canDrop) return false;
+    // Moved or dropped, the knight stops the same rays.
+    if (cutsOnlyGuard<S>(st, king, to, onLines)) return false;
     if (movers) {
-        if (knightBlocksFileGuard<S>(st, to) || knightBlocksDiagonalGuard<S>(st, to, king, info)) return false;
         const Piece knight = st.pieces[lowestBit(movers)];
         out = moveWord(knight.square(), to, makePtypeO(S, KNIGHT), capturedBits(cell), false);
-        return true;
-    }
-    if constexpr (KnightInHand) {
-        if (cell.isEmpty() && !knightBlocksFileGuard<S>(st, to) && !knightBlocksDiagonalGuard<S>(st, to, king, info)) {
-            out = Move::drop(to, makePtypeO(S, KNIGHT));
-            return true;
-        }
-    }
-    return false;
+    } else {
+        out = Move::drop(to, makePtypeO(S, KNIGHT));
+    }
+    return true;
 }
 
 // The candidate scan against the king on `king` with neighbourhood word
@@ -184,6 +146,7 @@
     const MateInOneTables& tables = MATE_IN_ONE_TABLES;
     const PieceSet own = st.onBoard[si];
     const uint32_t escapes = neighbourFacts(info, NEIGHBOUR_ESCAPE);
+    const uint32_t open = neighbourFacts(info, NEIGHBOUR_NOT_OWN);
 
     // Board moves onto attacked, undefended neighbours.
     for (uint32_t targets = neighbourFacts(info, NEIGHBOUR_UNDEFENDED); targets; targets &= targets - 1) {
@@ -227,10 +190,11 @@
         const PieceSet knights = own & PTYPE_PIECE_MASK[KNIGHT] & ~st.promoted & ~st.pinned[si];
         const bool inHand = st.handCount[si][KNIGHT - 8] != 0;
         for (int d : {UUR, UUL}) {
-            const int to = king - sideOffset(S, d);
+            const int to = neighbour<S>(king, d);
             if (!isOnBoard(to)) continue;
-            if (inHand ? findMatingMoveTo<S, true>(st, king, to, info, out, knights)
-                       : findMatingMoveTo<S, false>(st, king, to, info, out, knights))
+            const uint32_t onLines = knightLineNeighbours(d) & open;
+            if (inHand ? findMatingMoveTo<S, true>(st, king, to, onLines, out, knights)
+                       : findMatingMoveTo<S, false>(st, king, to, onLines, out, knights))
                 return true;
         }
     }
@@ -241,13 +205,12 @@
     uint32_t hand = 0;
     for (int k = GOLD; k <= ROOK; ++k)
         if (st.handCount[si][k - 8]) hand |= 1u << (k - 8);
-    const uint32_t open = neighbourFacts(info, NEIGHBOUR_NOT_OWN);
     for (uint32_t kinds = tables.dropMateKinds[candidates + 256 * escapes] & hand; kinds; kinds &= kinds - 1) {
         const int kind = KING + std::countr_zero(kinds);
         for (uint32_t dirs = tables.dropCheckDirections[escapes][kind] & candidates; dirs; dirs &= dirs - 1) {
             const int c = std::countr_zero(dirs);
             const int to = neighbour<S>(king, c);
-            if (dropKeepsGuards<S>(st, king, to, tables.dropBlockedNeighbours[kind][c] & open)) {
+            if (!cutsOnlyGuard<S>(st, king, to, tables.dropBlockedNeighbours[kind][c] & open)) {
                 out = Move::drop(to, makePtypeO(S, kind));
                 return true;
             }
